Two floors that touch or overlap in x at nearly the same height get no move between them, so a level whose ground is built from boxes laid side by side falls apart into islands. A bot on one box then finds no direct way to the next, although it could simply walk there. Floors that meet at one height, hairline cracks included, should count as one surface. Where floors that touch or overlap differ by a low step, there should be a way up and a way down wherever the lower floor has enough open room beside the step.

Gap returns 0 when two surfaces touch or overlap in x. In Connect, the branch for surfaces at about the same height asks for gap > 0 before it adds a Jump or a JumpBlink. A pair with gap 0 therefore matches nothing there and gets no link, in either direction. The easiest passage in a level, walking from one ground box onto its neighbour, is the one the graph leaves out.

Take floors 0..10 and 10..20, both with top 0. The gap is 0 and the rise is 0, so no link is added today, and a route from the first to the second exists only if some detour does. If rounding leaves a gap of 0.001, the same pair gets a Jump, so whether the bot can cross depends on noise in the coordinates. The bot controller treats a target as reachable when both points are on one surface or when NextLink returns a link, so a missing link makes it give up on a goal a few steps away.

For equal heights I prefer joining the floors to linking them. The Move values are Drop, Jump and JumpBlink, and none of them means walking on, so a link would add a move and its cost where there is nothing to do. A join also puts the ends of the surface where the floor really ends, and that is where Connect places its take-offs. FromSurfaces is the right place for it, because surfaces from Build and surfaces made in code both pass through there. It has to happen before Cut, so that a hazard lying across a seam is cut from one whole floor instead of leaving stubs that are judged separately against kMinWidth.

The join needs tolerances, because box edges come from float arithmetic. I take 0.05 for the crack and 0.02 for the height difference, both too small to matter to a fighter's feet. A floor can bridge two others that do not touch each other, as when 0..5 and 10..15 are gathered first and 5..10 comes last. Each join makes the floor wider, so the search over the gathered floors has to start again after it. That is quadratic or somewhat worse, which is acceptable for the few surfaces of a level built once.

Floors that touch with a small step cannot be joined, since they have two different tops. They need links, and both directions are settled by the ends of the higher floor. Going up is a Jump, because the side of the box would probably stop a walking body. Going down is a Drop off the end. With 0..10 at top 0 and 10..20 at top 0.2, the present condition gives nothing. The new branch gives a Jump from 9.3 to 11 and, for the way back, a Drop from 10.1 to 9.3.

I don't want to send these steps down through the existing drop rules. Those rules compare the distance with the time the fall leaves, and a step of 0.1 leaves almost none, although here there is nothing to cross. The lower floor must instead have at least kMinWidth of open room beside the step, which is the same width below which Cut drops a piece. A low slab in the middle of a wide floor then gets links at both of its ends, and a floor that lies wholly beneath a higher one gets none. The way up also keeps a margin against reach.Rise(), so a body that cannot jump is not offered a jump.

The numbering of surfaces changes where floors are joined: the joined floor takes the place of the last of its parts, and floors that are not joined keep their order. Links are made after the join, so their indices agree with the final list. Callers should take indices from the queries and not from the order of the boxes they pass in. The comment at the top of the file describes the steps of the build, so it has to mention the join.

Tests should pin down that 0..10 and 10..20 at one height become the single surface 0..20, also with the bridging floor given last and with a crack of 0.01. They should check that a step of 0.2 has a link each way with the values above, and that floors with a real gap between them still get their jump and stay separate surfaces.

@@ -1,9 +1,10 @@
 /*
  * Turns the level's box colliders into flat walkable surfaces and the moves between them, then
  * answers which surface a point belongs to and which move comes first on the cheapest way to
- * another. Build gathers the box tops and cuts away covered stretches, FromSurfaces cuts out the
- * hazards, and Connect adds the links. Links and routes name surfaces by index, so the surfaces
- * must be final before Connect runs. The queries change nothing in the graph.
+ * another. Build gathers the box tops and cuts away covered stretches, FromSurfaces joins the
+ * floors that meet at one height and cuts out the hazards, and Connect adds the links. Links and
+ * routes name surfaces by index, so the surfaces must be final before Connect runs. The queries
+ * change nothing in the graph.
  */
 #include "match/bot_nav.h"
 
@@ -27,6 +28,29 @@
 // Horizontal distance between the two, 0 when they touch or overlap in x, whatever their heights.
 float Gap(const BotNavGraph::Surface& a, const BotNavGraph::Surface& b) {
   return std::max({0.0f, b.x0 - a.x1, a.x0 - b.x1});
+}
+
+constexpr float kSeam = 0.05f;   // a crack this wide between two floors is no gap
+constexpr float kLevel = 0.02f;  // tops this close are one height
+
+// The surfaces with those that meet at one height (ground boxes side by side) made into one, which
+// takes the place of the last of them; the others keep their order.
+std::vector<BotNavGraph::Surface> Joined(const std::vector<BotNavGraph::Surface>& surfaces) {
+  std::vector<BotNavGraph::Surface> out;
+  for (BotNavGraph::Surface s : surfaces) {
+    for (auto it = out.begin(); it != out.end();) {
+      if (std::fabs(it->top - s.top) > kLevel || Gap(*it, s) > kSeam) {
+        ++it;
+        continue;
+      }
+      s = {std::min(it->x0, s.x0), std::max(it->x1, s.x1), std::max(it->top, s.top)};
+      out.erase(it);
+      // Wider now, s may meet a floor it was already compared with.
+      it = out.begin();
+    }
+    out.push_back(s);
+  }
+  return out;
 }
 
 constexpr float kMinWidth = 0.8f;
@@ -143,7 +167,7 @@
 BotNavGraph BotNavGraph::FromSurfaces(std::vector<Surface> surfaces, const BotReach& reach,
                                       const std::vector<Area>& hazards, bool careful) {
   BotNavGraph g;
-  for (const Surface& s : surfaces) Cut(s, hazards, g.surfaces_);
+  for (const Surface& s : Joined(surfaces)) Cut(s, hazards, g.surfaces_);
   g.Connect(reach, careful);
   return g;
 }
@@ -205,7 +229,26 @@
             continue;
           links_.push_back({i, j, Move::Drop, right ? a.x1 - 0.1f : a.x0 + 0.1f, land});
         }
-      } else if (gap > 0 && gap < reach.Across(0) * 0.7f + (careful ? reach.blink * 0.6f : 0)) {
+      } else if (gap <= 0) {
+        // A step of at most 0.3 between floors that touch or overlap: a hop up, a walk off down, at
+        // each end of the higher floor that has open room on the lower one beside it.
+        const bool up = rise > 0;
+        if (up && rise > reach.Rise() - 0.15f) continue;
+        const Surface& low = up ? a : b;
+        const Surface& high = up ? b : a;
+        for (bool right : {false, true}) {
+          const float room = right ? low.x1 - high.x1 : high.x0 - low.x0;
+          if (room < kMinWidth) continue;
+          const float edge = right ? high.x1 : high.x0;
+          const float away = right ? 1.0f : -1.0f;
+          // With low at 0..10 and high at 10..20, foot is 9.3: up goes 9.3 to 11, down 10.1 to 9.3.
+          const float foot = edge + away * std::min(kClear, room / 2);
+          if (up)
+            links_.push_back({i, j, Move::Jump, foot, Clamp(edge - away, b)});
+          else
+            links_.push_back({i, j, Move::Drop, edge - away * 0.1f, foot});
+        }
+      } else if (gap < reach.Across(0) * 0.7f + (careful ? reach.blink * 0.6f : 0)) {
         // Over a gap or a trap at one height; a long one with a blink at the top of the arc.
         const bool plain = gap < reach.Across(0) * 0.7f;
         links_.push_back({i, j, plain ? Move::Jump : Move::JumpBlink, bIsRight ? a.x1 - kEdge : a.x0 + kEdge,
